After the user sends the account password during a pairing, the password view shows the same disabled field and spinner whether the account is still checking the password or the phone has yet to confirm. The user cannot tell which of the two to wait for. The view should say which step is under way, next to the line that names the phone, and keep that line readable. When the account refuses an empty field, the view should also say that no password was typed. The invalid-password label, spinner, enabled controls and focus should behave as they do today.

The password view has two waits that look identical. The first starts in buttonSendPassword, which calls showPasswordBusy with true before it hands the typed text to validatePassword. The second starts at the end of passwordChecked, after sendEOM, where the same controls are set again: the invalid label hidden, the spinner shown and started, the field and the button disabled. Between the two the user sees no difference at all, although the first wait is for the account and the second is for the phone.

That matters because the user can act on only one of them. If the account is slow, the right thing is to do nothing; the present comment on showPasswordBusy says itself that PAM may add a delay after a wrong password. If the phone is slow, the user should look at the phone, which may be out of reach or showing a question. A bare spinner leaves the user to guess, and a guess may lead to closing a pairing that was going well.

The cause is that showPasswordBusy takes a bool. Busy or not busy is enough to enable and disable controls, but it cannot carry the reason. The second wait does not even go through the helper: it repeats the helper's effect in its own statements, so any text added to the helper would miss the wait for the phone. I therefore want the helper to take the step, and both waits to go through it.

I replace the bool with a small enumeration, PasswordStep, which has the values Checking, NothingTyped, Refused and AwaitingPhone. A function isBusy derives the old bool from it, so the lines that drive the spinner and setEnabled keep working on a local named busy. A second function, stepText, gives the sentence for each step. The helper becomes showPasswordStep, and the choice of text sits beside the choice of control state, where the two cannot drift apart.

The view needs a place for the text, and I can add no control from here. labelInvalidPassword is the wrong one, because its wording comes from the interface and it has to stay hidden during both waits. labelPairingPhone fits: it is in the password view already and names the phone that will receive the password. The message view is no alternative either, since switching to it would take the user away from the password view in the middle of the exchange.

That label has a job of its own, because its line carries the phone's name and code, and the user may still be comparing the code. So I do not overwrite it. passwordViewText starts from pairingPhoneText() and puts the step's sentence on a second line. If pairingPhoneText() returns an empty string, the sentence stands alone without a leading line break. If the step has no sentence, the result is exactly the phone's line.

Take a right password and suppose that pairingPhoneText() returns "Test phone 42". Under the present lines nothing writes to labelPairingPhone during the check or after sendEOM, so it presumably reads "Test phone 42" all the way. Under the new lines it reads "Test phone 42", a line break and "Checking the password…" during the check. After sendEOM the second line becomes "Sending to the phone, then waiting for it to confirm…".

The wording of that second sentence is deliberate. When passwordChecked reaches its end, the payloads have been handed to startSendindData and sendEOM has been called, but the writes are answered later from the run loop. Saying that everything has been sent would be premature, more so with a user picture among the payloads. A sentence that covers both the sending and the waiting stays true until the phone answers, and it needs no hook in the chunked sender.

Now take an empty field. At present validatePassword gets an empty text, the account presumably answers PasswordCheck::Refused, and labelInvalidPassword appears, just as it does for a typing mistake. With the change the same answer selects NothingTyped, because password.empty() is true, and the phone's line is followed by "No password was typed." A wrong but non-empty text such as "abc" selects Refused, which has no sentence, so the label goes back to the phone's line alone.

I considered stopping an empty field before it reaches validatePassword. That would save a round trip, but it would also decide for the account. An account may be set up with an empty password, and today such a user gets whatever answer the account gives. Looking at password.empty() only after a refusal keeps the account as the judge and changes nothing but the explanation.

The refused branch gets shorter, because the helper now does the rest of its work. The invalid label is hidden exactly when the step is busy, so both refused steps show it and both waits hide it, as they do now. The focus returns to textFieldPassword through makeFirstResponder after setEnabled has run, which keeps the present order: a disabled field could not take the focus. The test on window stays, since the outlets may be null.

The statements that close passwordChecked can go without loss. They hide the label, show and start the spinner, and disable the field and the button, and showPasswordStep with AwaitingPhone does each of these under the same null checks. The extra call to startAnimation on a running spinner already happens today, because the check has started it, so that is nothing new for a backend.

One dependency needs a check outside these lines. When a pairing ends during a wait, labelPairingPhone still holds the second line. switchToPasswordView probably sets the label from pairingPhoneText() for the next phone, since otherwise it would show the previous phone's name, and that also clears the sentence. The label's layout must have room for two lines as well. The terminal pairing calls buttonSendPassword with a null view, and that call works as before, because the signature and the use of the argument are unchanged.

A test should drive the simulated widgets through one pairing and read labelPairingPhone at each point: during the check, after a refusal of "abc", after a refusal of an empty field, and after an accepted password. It should compare the first line with pairingPhoneText() each time, so that the phone's name and code cannot get lost. Beside that it should pin that labelInvalidPassword is visible after both refusals and hidden during both waits, and that the field is enabled and focused again after a refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setup exchange: the phone identifies itself ("EOD"), the user types the account
 // password, the computer sends the password envelope and a description of itself, and
-// the phone confirms ("EOS") or abandons ("EOCS") the pairing.
+// the phone confirms ("EOS") or abandons ("EOCS") the pairing. From the moment the
+// password is sent off, the password view says what it waits for: the account's answer
+// or the phone's.
 
 #include <string>
 
@@ -84,10 +86,60 @@
 
 namespace {
 
-// The busy state of the password view while the account checks the password (which
-// may take PAM's delay after a wrong one): nothing can be sent twice or changed.
-void showPasswordBusy(AppDelegate& app, bool busy) {
-  if (app.labelInvalidPassword && busy) app.labelInvalidPassword->setHidden(true);
+// Where the password view stands once the user has pressed the send button.
+enum class PasswordStep {
+  Checking,       // the account checks the password (PAM may add its delay after a wrong one)
+  NothingTyped,   // the account refused an empty field
+  Refused,        // the account refused what was typed
+  AwaitingPhone,  // the password goes to the phone, which then confirms or abandons
+};
+
+// Whether the view waits for the account or the phone, rather than for the user.
+bool isBusy(PasswordStep step) {
+  switch (step) {
+    case PasswordStep::Checking:
+    case PasswordStep::AwaitingPhone:
+      return true;
+    case PasswordStep::NothingTyped:
+    case PasswordStep::Refused:
+      break;
+  }
+  return false;
+}
+
+// What the password view says about the step; empty when the invalid-password label
+// says enough.
+std::string_view stepText(PasswordStep step) {
+  switch (step) {
+    case PasswordStep::Checking:
+      return "Checking the password\u2026";
+    case PasswordStep::NothingTyped:
+      return "No password was typed.";
+    case PasswordStep::AwaitingPhone:
+      return "Sending to the phone, then waiting for it to confirm\u2026";
+    case PasswordStep::Refused:
+      break;
+  }
+  return {};
+}
+
+// The line that names the phone and its code, which the user may still be comparing,
+// and below it what the step has to say.
+std::string passwordViewText(const AppDelegate& app, PasswordStep step) {
+  std::string text = app.pairingPhoneText();
+  const std::string_view about = stepText(step);
+  if (about.empty()) return text;
+  if (!text.empty()) text += '\n';
+  text += about;
+  return text;
+}
+
+// Shows the step in the password view. While it is busy, nothing can be sent twice or
+// changed; after a refusal the user can type again.
+void showPasswordStep(AppDelegate& app, PasswordStep step) {
+  const bool busy = isBusy(step);
+  if (app.labelInvalidPassword) app.labelInvalidPassword->setHidden(busy);
+  if (app.labelPairingPhone) app.labelPairingPhone->setStringValue(passwordViewText(app, step));
   if (app.spinnerSendPassword) {
     app.spinnerSendPassword->setHidden(!busy);
     if (busy) {
@@ -98,6 +150,8 @@
   }
   if (app.textFieldPassword) app.textFieldPassword->setEnabled(!busy);
   if (app.buttonSendPasswordOutlet) app.buttonSendPasswordOutlet->setEnabled(!busy);
+  // The field lost the focus while it was disabled: the user corrects the password there.
+  if (!busy && app.window) app.window->makeFirstResponder(app.textFieldPassword.get());
 }
 
 // What the message view says when the account gave no yes or no to the typed password.
@@ -136,7 +190,7 @@
   passwordCheckPending_ = true;
   const std::uint64_t attempt = pairingAttempt_;
   auto password = std::make_shared<SecretString>(textFieldPassword ? textFieldPassword->secretValue() : SecretString());
-  showPasswordBusy(*this, true);
+  showPasswordStep(*this, PasswordStep::Checking);
   BrackwellUtils(platform_).validatePassword(
       password->view(), [this, alive = std::weak_ptr<int>(alive_), attempt, password](PasswordCheck result) {
         if (alive.expired()) return;
@@ -149,10 +203,8 @@
 void AppDelegate::passwordChecked(SecretString password, PasswordCheck result) {
   BrackwellUtils utils(platform_);
   if (result == PasswordCheck::Refused) {
-    showPasswordBusy(*this, false);
-    if (labelInvalidPassword) labelInvalidPassword->setHidden(false);
-    // The field lost the focus while it was disabled: the user corrects the password there.
-    if (window) window->makeFirstResponder(textFieldPassword.get());
+    // An empty field is the account's to refuse: some accounts have an empty password.
+    showPasswordStep(*this, password.empty() ? PasswordStep::NothingTyped : PasswordStep::Refused);
     return;
   }
   if (result != PasswordCheck::Accepted) {
@@ -195,13 +247,9 @@
                    tag::EOV);
   sendEOM();
 
-  if (labelInvalidPassword) labelInvalidPassword->setHidden(true);
-  if (spinnerSendPassword) {
-    spinnerSendPassword->setHidden(false);
-    spinnerSendPassword->startAnimation();
-  }
-  if (textFieldPassword) textFieldPassword->setEnabled(false);
-  if (buttonSendPasswordOutlet) buttonSendPasswordOutlet->setEnabled(false);
+  // The view stays busy, now on the phone's account: the writes are still on their way,
+  // and the phone answers once it has them all.
+  showPasswordStep(*this, PasswordStep::AwaitingPhone);
 }
 
 void AppDelegate::receivedSetupConfirmation() {
